The batch speed course tests can check the wrong run. After a run, the fixture reads ResultParameters.xml from the results folder, and some tests run twice into that same folder. If the second run writes no report, the first run's report is still there and is checked as if it were new, so a lost report can go unnoticed. The checks after a run should see that run's report, and a run that leaves none should fail its test and say so. This includes the run that computes a c(s). Please also cover a good run, a refused run and a good run again in the same folders.

The weakness is in the fixture's `Run()`. It calls `InProcessBatchRun::Run(Parameters())` and then reads `ResultParameters.xml` from `results`, without asking whether the run that just ended wrote that file. For a test's first run this is harmless, because each test has a scratch folder of its own and no older report can lie there. For a second run in the same test, the file from the first run is still in place unless the program replaces it, and that replacement is part of what the tests should be able to notice.

The test that writes the offered lines shows the effect. Both of its runs use a speedsteps.txt. Suppose the second run returned 0 but wrote no report. Under the present lines `xml` would hold the first run's text, so `Element(xml, "SpeedProfileSource")` would still be "speedsteps file" and that check would pass on the wrong evidence. The warnings read next would also be the first run's, so any failure there would point at the offered lines rather than at the missing report. Under the new lines the old report is gone before the run starts, `xml` is empty, the fixture reports "the run wrote no report", and the source reads "(none)".

I fix this in `Run()` and not in the tests that run twice, because the fixture is where the report is read and a later test would easily forget the step. The function removes the report, clears `xml`, runs the program, and reads the file only if it exists. `fs::remove` returns false when there is nothing to remove, so the first run of a test, whose results folder may not exist yet, needs no special case. Comparing modification times would be the other option, but two short runs can fall within the resolution of a file system's clock, whereas removing the file leaves no doubt.

A missing report has to be a non-fatal failure, since `Run()` returns the exit code and GoogleTest's `ASSERT_` macros need a function that returns void. `EXPECT_TRUE` with the run's standard error is enough: the test fails, and the checks that follow work on an empty string instead of an old report. I remove only the report and leave everything else in the results folder alone. The program probably treats that folder as it does any folder with earlier output in it, because the report is something it writes and not something it needs to find.

The c(s) test bypasses the fixture's `Run()`. It calls the base class with `Parameters()` plus its own tags and repeats the line that reads the report. It runs only once, so it cannot pick up an older report today, but it would not say plainly that a report is missing either. I give `Run()` an `extra` argument that defaults to an empty string, so the existing calls keep their meaning, and this test passes its tags through it. The parameter text is the same as before, because `Parameters()` still comes first and the tags follow in their order.

The new test pins down the sequence in which an old report would mislead most. Scans at one speed from rest, without a speedsteps.txt, give code 0, the source "none" and the status "completed". With a file whose first line is "0 nan 280", the next run gives code 3, names the file in its reason, and has the source "(none)". Once the file is removed, the third run gives code 0, "none" and "completed" again. The outcome changes at each step, so a report carried over from the run before contradicts the expected values.

I also add a check of `RunStatus` to the run on the offered lines. Its exit code and course source equal those of the run before it, so it is worth stating that the new report itself says "completed".

None of this changes what the program is asked to do, apart from the older report being absent when a repeated run starts. The existing checks all stay, and they now rest on the report of the run they follow.

@@ -38,10 +38,18 @@
            Tag("RightFitLimit", "7.1") + Tag("AutoExit", "TRUE");
   }
 
-  // A run of Parameters(), its report kept in xml.
-  int Run() {
-    const int code = InProcessBatchRun::Run(Parameters());
-    xml = ReadWholeFile((results / "ResultParameters.xml").string());
+  // A run of Parameters() and extra, its report kept in xml. The report an
+  // earlier run of the test left in the folder is removed first, so that
+  // it is never read as this run's: a run that writes none fails the test
+  // and leaves xml empty.
+  int Run(const std::string& extra = "") {
+    const fs::path report = results / "ResultParameters.xml";
+    fs::remove(report);
+    xml.clear();
+    const int code = InProcessBatchRun::Run(Parameters() + extra);
+    const bool written = fs::exists(report);
+    EXPECT_TRUE(written) << "the run wrote no report\n" << errors;
+    if (written) xml = ReadWholeFile(report.string());
     return code;
   }
 
@@ -115,6 +123,26 @@
                               "built from the scans"},
                     CourseRow{"ThreeSpeedsLate", true, Start::Late, 0, "built from the scans"}),
     [](const testing::TestParamInfo<CourseRow>& row) { return std::string(row.param.name); });
+
+// Runs one after the other into the same folders each report their own
+// outcome: a good run, one refused for the speedsteps.txt written since,
+// and a good one again once that file is gone.
+TEST_F(BatchSpeedCourse, EachRunIntoTheSameFoldersReportsItsOwnOutcome) {
+  paths = speed_course_run::WriteSpeedCourseRun(data, false, Start::FromRest);
+  EXPECT_EQ(Run(), 0) << Reason() << errors;
+  EXPECT_EQ(Element(xml, "SpeedProfileSource"), "none");
+  EXPECT_EQ(Element(xml, "RunStatus"), "completed");
+
+  const std::string file = work.Write("data/speedsteps.txt", "0 nan 280\n200000 10000 280\n");
+  EXPECT_EQ(Run(), 3) << errors;
+  EXPECT_NE(Reason().find("bad speedstep data in " + file), std::string::npos) << Reason();
+  EXPECT_EQ(Element(xml, "SpeedProfileSource"), "(none)");
+
+  fs::remove(file);
+  EXPECT_EQ(Run(), 0) << Reason() << errors;
+  EXPECT_EQ(Element(xml, "SpeedProfileSource"), "none");
+  EXPECT_EQ(Element(xml, "RunStatus"), "completed");
+}
 
 // A speedsteps.txt beside scans at one speed or at three: line ends, a
 // final blank line and a byte order mark are no damage; a line of two
@@ -300,6 +328,7 @@
   for (const std::string& line : lines) file += line + "\n";
   work.Write("data/speedsteps.txt", file);
   EXPECT_EQ(Run(), 0) << file << Reason() << errors;
+  EXPECT_EQ(Element(xml, "RunStatus"), "completed");
   EXPECT_EQ(Element(xml, "SpeedProfileSource"), "speedsteps file");
   const std::string after = Warnings();
   EXPECT_TRUE(OfferedLines(after).empty()) << file << after;
@@ -335,13 +364,12 @@
   const double friction = molar * (1.0 - vbar * density) / (avogadro * s);
   const speed_course_run::RunSpecies species{s, boltzmann * kelvin / friction};
   paths = speed_course_run::WriteRealSpeedRun(data, true, &species);
-  const int code = InProcessBatchRun::Run(
-      Parameters() + Tag("Model", "cofs") + Tag("Smin", "2") + Tag("Smax", "6") +
+  const int code = Run(
+      Tag("Model", "cofs") + Tag("Smin", "2") + Tag("Smax", "6") +
       Tag("Resolution", "9") + Tag("MeniscusFitted", "FALSE") + Tag("TINoiseFitted", "FALSE") +
       Tag("StartingFrictionalRatio", "1.3") + Tag("FrictionalRatioFitted", "FALSE") +
       Tag("Vbar", "0.73") + Tag("BufferDensity", "0.998234") + Tag("BufferViscosity", "0.01002") +
       Tag("AutoRun", "TRUE"));
-  xml = ReadWholeFile((results / "ResultParameters.xml").string());
   ASSERT_EQ(code, 0) << Reason() << errors;
   EXPECT_EQ(Element(xml, "RunStatus"), "completed");
   EXPECT_EQ(Element(xml, "SpeedProfileSource"), "built from the scans");
